The creation data tests check that the hair colours convert to the right number of values, but not that they keep their order. The only out-of-range positive starting index they try is 40, far from any short list's end. Cover which colour a starting index selects, including the last entry and a single-colour list, and the refusal of an index just past the end, so mix-ups surface in tests.

The only statement about `HairColorValues` at the end of the first test compares its size with that of `hairColors`. The header promises the colours in list order, and `hairColorIndex` counts into that list, so order is what matters to the screen. A conversion that reversed the list would still pass. For `["#FF0000", "#0000FF"]` it would return blue and then red, the sizes would be 2 and 2, and a starting index of 0 would select the wrong colour unnoticed.

The upper bound of the index has a similar gap. The refusal table tries 40 and -1. Unless the shipped list has exactly 40 colours, 40 is not the first invalid index, so a validator that wrote `>` where it needs `>=` would still refuse it. With two colours, such a validator would accept index 2, which points past the end. I therefore want a refused case whose list length is fixed by the case itself: two colours with index 2, expecting the same `hairColorIndex: must be an index` message. The existing 40 and -1 cases stay, since they check values on both sides of the range.

For the accepted side I add a separate test, because the existing table asserts that parsing fails. Each case lays a merge patch over the shipped file, which keeps the texts valid and replaces the colour array whole, so the expected colours do not depend on what the game ships. The cases are two colours starting at 0, the same two starting at 1, and a single colour starting at 0. The last one is the shortest list the header allows. Comparing every shipped value with `ParseHexColor` is another option, but it would not exercise the index at all, and its expected values would come from another function under test.

The record starts with `hairColorIndex` set to 5, so a parser that accepts the file but forgets to write index 0 is caught instead of matching the default. The test then checks the index, the number of values and the colour at that index. For `["#FF0000", "#0000FF"]` with index 1, that means an index of 1, two values, and `values[1]` equal to `Color::Blue()`. With the reversed conversion `values[1]` would be red, and the check fails. I compare with `ApproxEqual`, whose default tolerance of 1e-5 is far below one byte step of 1/255. It also compares alpha, so the values have to be opaque. The count is asserted before the lookup, which keeps the subscript in range when a conversion drops an entry.

These expectations follow from the header's contract: at least one colour, opaque values in list order, and an index into the list. The comment at the top speaks of three sides, so it has to mention the starting index as a fourth. No program code changes, and the tests still need the shipped asset to be readable.

@@ -1,8 +1,8 @@
 /*
- * Tests the creation data from three sides: the shipped file parses and matches the copy kept for
- * the run, colour strings convert channel by channel, and damaged files are refused with the right
- * field in the log. The damaged files are built from the shipped one, so these tests need that
- * asset to be readable.
+ * Tests the creation data from four sides: the shipped file parses and matches the copy kept for
+ * the run, a starting index picks its colour from the list, colour strings convert channel by
+ * channel, and damaged files are refused with the right field in the log. The changed files are
+ * built from the shipped one, so these tests need that asset to be readable.
  */
 #include "character/character_creation_data.h"
 
@@ -31,6 +31,36 @@
     // this ties the two paths together.
     EXPECT_EQ(CharacterCreationTuning().hairColors, data.hairColors);
     EXPECT_EQ(data.HairColorValues().size(), data.hairColors.size());
+}
+
+TEST(CharacterCreationDataTest, TheStartingIndexPicksItsColourFromTheList) {
+    Platform::Log::SetEcho(false);
+    std::string shipped;
+    ASSERT_TRUE(Platform::ReadAsset(CHARACTER_CREATION_FILE, shipped));
+    struct Case {
+        const char* patch;
+        int32_t index;
+        size_t count;
+        Platform::Color start;
+    };
+    // Both ends of a list, and the shortest list allowed.
+    const Case cases[] = {
+        {R"({"hairColors": ["#FF0000", "#0000FF"], "hairColorIndex": 0})", 0, 2, Platform::Color::Red()},
+        {R"({"hairColors": ["#FF0000", "#0000FF"], "hairColorIndex": 1})", 1, 2, Platform::Color::Blue()},
+        {R"({"hairColors": ["#00FF00"], "hairColorIndex": 0})", 0, 1, Platform::Color::Green()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.patch);
+        nlohmann::json json = nlohmann::json::parse(shipped);
+        json.merge_patch(nlohmann::json::parse(c.patch));
+        CharacterCreationData data;
+        data.hairColorIndex = 5;  // no case expects it, so an index that is never written shows
+        ASSERT_TRUE(ParseCharacterCreationData(json.dump(), "creation.json", data));
+        ASSERT_EQ(data.hairColorIndex, c.index);
+        const auto values = data.HairColorValues();
+        ASSERT_EQ(values.size(), c.count);
+        EXPECT_TRUE(Platform::ApproxEqual(values[static_cast<size_t>(c.index)], c.start));
+    }
 }
 
 TEST(CharacterCreationDataTest, HexColoursReadAsTheirChannels) {
@@ -74,6 +104,9 @@
         {changed(R"({"hairColors": ["#112233", "brown"]})"), "hairColors[1]: must be a colour"},
         {changed(R"({"hairColors": "#112233"})"), "hairColors"},
         {changed(R"({"hairColorIndex": 40})"), "hairColorIndex: must be an index"},
+        // Just past the end of a list whose length is fixed here.
+        {changed(R"({"hairColors": ["#FF0000", "#0000FF"], "hairColorIndex": 2})"),
+         "hairColorIndex: must be an index"},
         {changed(R"({"hairColorIndex": -1})"), "hairColorIndex: must be an index"},
         {changed(R"({"hairColorIndex": null})"), "hairColorIndex: missing"},
         {changed(R"({"texts": {"prompt": ""}})"), "texts.prompt: must not be empty"},
